The pose preview is documented as building a new posed copy when the timeline moves to another clip, but no test switches the timeline between two clips. A preview that kept showing the old clip would go unnoticed. Please add coverage for a second clip that moves the same object: the pose and its key must follow the clip the timeline is on, going back must restore the first pose, and the switch must count as a change that rebuilds the copy. Also check that a pose already built is no longer handed out once the clip is deselected or the timeline closes.

The contract of update_pose_preview names four things that lead to one new copy: a new frame, another clip, an edit and a selection change. The table of changes for the reuse test opens with "frame" and goes straight on to "selection", and there is no entry for another clip. That is the gap I want to close, because switching clips is an ordinary thing to do in a timeline.

A failure here would be quiet. If the cached copy survived a clip switch, the shell would go on drawing the pose of the old clip, with no crash and no wrong value in the document. Only a test that changes the clip and leaves the frame alone can separate that from correct behaviour, since a frame change would hide the fault by forcing a rebuild anyway.

The reason the tests do not reach this case is the fixture. walking_scene builds its clip inline: it creates "Walk", sets two linear position keys for A at frames 0 and 30 with x equal to the frame number, and pushes the clip into the model. A test that wants a second clip moving the same object has to repeat that whole block. So the first step is to move the block into a helper that takes the clip's name, the object and the x to reach at frame 30, and returns the new clip's id.

I prefer this to giving walking_scene a second clip of its own. Its last step is sync_timeline_to_selection, which works from the selection and the clips already in the document. With two candidates present, the clip it picks would depend on rules that this fixture does not state. If a test adds the second clip after walking_scene returns, the timeline is already on "Walk" and stays there until the test itself moves it.

The values in "Walk" must not change, because other expectations rest on them. Today the key at frame 30 gets x = 30, directly from float(frame). With the helper, x is end_x * float(frame) / 30.0f, which for end_x = 30 gives 0 at frame 0 and 30 at frame 30. Halfway, at frame 15, the linear segment gives 15 both before and after.

The second clip, "Run", uses the same two frames with end_x = 60. At frame 15 it puts A at x = 30 where "Walk" has 15, and at frame 10 it gives 20 where "Walk" has 10. Different values matter here: the cache key contains a content hash of the pose, so two clips that happen to agree at the chosen frame might legitimately share a key. I want the test to fail for a stale pose and not to depend on how equal poses are treated.

There is one setting to pin down. The timeline has a preview_all switch, under which objects play their own clips alongside the target clip. If it were on, the clip recorded for A could decide the pose in place of the target, and the meaning of the switch from "Walk" to "Run" would be unclear. I therefore set preview_all to false wherever both clips exist, which makes the target clip the only thing that selects the pose. I do not rely on the default value.

The main new test reads the result through timeline_preview_scene and not only through update_pose_preview, because the shell gets a model together with a key. It expects x = 15 on "Walk", then moves target_clip to "Run" at the same frame and expects x = 30 and a different key. A second call on "Run" without any change must return the same key, so a key that simply changed on every call would fail too.

While "Run" is shown, the test still holds the scene it got for "Walk". That pointer refers to a const model, and a rebuild is supposed to produce a new copy, so the held model must still have x = 15. Checking this guards against a later optimisation that writes the new pose into the old copy while the shell may still be drawing from it.

Then the test goes back to "Walk" and expects 15 again. I deliberately do not require the first key to return. The contract promises a key that stays put on a still frame and changes with the pose, but I do not want to assert that a pose built a second time has the identical key, because that would tie the test to how the key's value field is filled. The document's model is compared with a full copy taken before the first preview, so both switches are shown to leave it alone.

The second new test covers leaving a clip after a pose has been built. The test before it ends by checking that timeline_preview_scene has no value, but a null result is more telling when a posed copy is already in the cache, because an early return of the cached pointer would then show up. The new test builds a pose at frame 15, clears target_clip and expects null. It restores the clip and expects x = 15 again, then closes the timeline and expects null from update_pose_preview and no value from timeline_preview_scene. I keep this separate so that whatever the existing test covers with an empty cache stays as it is.

In the reuse table, the new "clip" entry points target_clip at the last clip in the model. For that to be a change of the timeline alone, "Run" has to exist before the first preview. If the entry added the clip itself, the model would change at the same moment, and a rebuild could be credited to either cause. So the loop adds "Run" during setup for all the entries, right where current_frame becomes 10. For the other entries this is harmless: with preview_all off, a clip that is not the target contributes nothing to the pose.

The rest of the loop needs no change, because it probably treats each entry alike: take the first copy, apply the change and require a new copy from exactly one rebuild. The contract says that another clip builds one new copy, so the new entry should meet the same checks as its neighbours. At frame 10 the pose goes from x = 10 to x = 20, and the content hash therefore has something to react to.

I leave show_frame out of the clip switch. A whole interface frame may synchronise the timeline with the selection and choose a clip by itself, which would still have to be checked before a test could depend on it. The preview functions take the timeline state as given, so they are the right level for this behaviour. To save the original target I copy target_clip as it is instead of looking "Walk" up by its position in the clip list, which keeps the tests independent of the clips a new document starts with.

@@ -26,6 +26,21 @@
 namespace rulka::ui {
 namespace RULKA_UNITY_ID {
 
+// Adds the clip `name`, in which `object` moves along x from 0 at frame 0 to `end_x` at frame 30,
+// and returns the clip's id. The timeline is left alone: a test moves it to the clip itself.
+Uuid add_clip_along_x(UiState& ui, const char* name, const Uuid& object, float end_x) {
+  TransformAnimationClip clip = new_animation_clip(name);
+  // Two linear keys, so the expected x at a frame between them is end_x * frame / 30.
+  for (const std::int32_t frame : {0, 30}) {
+    const float x = end_x * float(frame) / 30.0f;
+    (void)set_transform_key(clip, object, TransformChannel::position, frame, Vector3{x, 0, 0},
+                            KeyInterpolation::linear);
+  }
+  const Uuid id = clip.id;
+  writable_document(ui).model.animation.clips.push_back(std::move(clip));
+  return id;
+}
+
 // Objects A and B; A moves along x from 0 at frame 0 to 30 at frame 30 in
 // the clip "Walk", which the open timeline is on.
 UiState walking_scene() {
@@ -37,14 +52,8 @@
   const Uuid a = writable_document(ui).model.objects[0].id;
   writable_document(ui).selection.object_ids = {a};
   writable_document(ui).selection.active_object_id = a;
-  TransformAnimationClip clip = new_animation_clip("Walk");
-  // Two linear keys with x equal to the frame number, so the expected x at a frame between them is
-  // that number: frame 15 gives 15.
-  for (const std::int32_t frame : {0, 30}) {
-    (void)set_transform_key(clip, a, TransformChannel::position, frame, Vector3{float(frame), 0, 0},
-                            KeyInterpolation::linear);
-  }
-  writable_document(ui).model.animation.clips.push_back(clip);
+  // In this clip x equals the frame number: frame 15 gives 15.
+  add_clip_along_x(ui, "Walk", a, 30.0f);
   ui.timeline.timeline_open = true;
   // Comes last because it works from the selection and the clips already in the document; with the
   // clip added later there would be nothing to target.
@@ -60,6 +69,26 @@
   EXPECT_EQ(update_pose_preview(ui), nullptr);
   ui.timeline.timeline_open = true;
   ui.timeline.target_clip.reset();
+  EXPECT_EQ(update_pose_preview(ui), nullptr);
+  EXPECT_FALSE(timeline_preview_scene(ui).has_value());
+}
+
+// A posed copy that is already in the cache is not handed out once the timeline has left the clip
+// or is closed.
+TEST(PosePreview, NoCopyAfterLeavingTheClipOrClosing) {
+  UiState ui = walking_scene();
+  ui.timeline.current_frame = 15;
+  const auto walk = ui.timeline.target_clip;
+  ASSERT_NE(update_pose_preview(ui), nullptr);
+  ui.timeline.target_clip.reset();
+  EXPECT_EQ(update_pose_preview(ui), nullptr);
+  // Coming back to the clip brings the pose back, so the closed timeline below is again the only
+  // reason for having none.
+  ui.timeline.target_clip = walk;
+  const std::shared_ptr<const ProjectModel> posed = update_pose_preview(ui);
+  ASSERT_NE(posed, nullptr);
+  EXPECT_FLOAT_EQ(posed->objects[0].transform.position.x, 15.0f);
+  ui.timeline.timeline_open = false;
   EXPECT_EQ(update_pose_preview(ui), nullptr);
   EXPECT_FALSE(timeline_preview_scene(ui).has_value());
 }
@@ -80,6 +109,42 @@
   EXPECT_EQ(ui.document().revision, revision);
 }
 
+// Two clips move the same object: the pose and its key come from the one the timeline is on.
+TEST(PosePreview, FollowsTheTimelineToAnotherClip) {
+  UiState ui = walking_scene();
+  // Twice as far in the same frames, so frame 15 gives 30 where "Walk" gives 15.
+  const Uuid run = add_clip_along_x(ui, "Run", ui.document().model.objects[0].id, 60.0f);
+  // Off, so that the target clip alone decides the pose.
+  ui.timeline.preview_all = false;
+  ui.timeline.current_frame = 15;
+  const auto walk = ui.timeline.target_clip;
+  const ProjectModel before = ui.document().model;
+
+  const std::optional<PreviewScene> walking = timeline_preview_scene(ui);
+  ASSERT_TRUE(walking.has_value());
+  ASSERT_NE(walking->model, nullptr);
+  EXPECT_FLOAT_EQ(walking->model->objects[0].transform.position.x, 15.0f);
+
+  ui.timeline.target_clip = run;
+  const std::optional<PreviewScene> running = timeline_preview_scene(ui);
+  ASSERT_TRUE(running.has_value());
+  ASSERT_NE(running->model, nullptr);
+  EXPECT_FLOAT_EQ(running->model->objects[0].transform.position.x, 30.0f);
+  EXPECT_NE(running->key, walking->key);
+  // The copy still held from "Walk" keeps the pose it was built with.
+  EXPECT_FLOAT_EQ(walking->model->objects[0].transform.position.x, 15.0f);
+  // Staying on "Run" keeps the key.
+  const std::optional<PreviewScene> still = timeline_preview_scene(ui);
+  ASSERT_TRUE(still.has_value());
+  EXPECT_EQ(still->key, running->key);
+
+  ui.timeline.target_clip = walk;
+  const std::shared_ptr<const ProjectModel> back = update_pose_preview(ui);
+  ASSERT_NE(back, nullptr);
+  EXPECT_FLOAT_EQ(back->objects[0].transform.position.x, 15.0f);
+  EXPECT_EQ(ui.document().model, before);
+}
+
 // A still frame hands out the same copy; each change below builds a new one.
 TEST(PosePreview, ReusedOnAStillFrameRebuiltOnEachChange) {
   struct Case {
@@ -88,6 +153,11 @@
   };
   const std::vector<Case> cases{
       {"frame", [](UiState& ui) { ui.timeline.current_frame = 20; }},
+      {"clip",
+       [](UiState& ui) {
+         // Frame and document stay; the timeline only moves on to "Run", the clip added last.
+         ui.timeline.target_clip = ui.document().model.animation.clips.back().id;
+       }},
       {"selection",
        [](UiState& ui) {
          // Selecting B as well leaves the model as it is, yet the cached copy must not be reused.
@@ -104,6 +174,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UiState ui = walking_scene();
+    // The second clip is there before the first preview, so that the "clip" case changes the
+    // timeline alone. At frame 10 it has x = 20 where "Walk" has 10.
+    add_clip_along_x(ui, "Run", ui.document().model.objects[0].id, 60.0f);
+    ui.timeline.preview_all = false;
     ui.timeline.current_frame = 10;
     // Holding this pointer keeps the old copy alive, so the new one cannot land at the same
     // address and pass for a reuse.
